The command-line tests check that a refused command line creates no vorlan.log, but not that a log already in the folder survives. The result of an earlier check could be lost to a mistyped option without a test failing. Please cover that, and also cover that asking for help or the version beside a directory checks nothing and leaves an existing log as it was.

When the expected exit status is 2, CommandLineTest asserts that vorlan.log does not exist after the child has ended. The comment there gives the reason: the command line was refused before the folder was touched. The assertion covers half of that claim. It notices a log that appears, but the folder has no log beforehand, so it cannot notice one that disappears. This matters because a real run probably begins by deleting the previous log, so a program that did this before it finished reading its arguments would destroy a user's earlier result and still pass.

Take a command line refused with status 2 that names the scratch folder, and suppose the program deletes the old log before refusing. Under the present lines there is nothing to delete, Exists gives false, and the test passes. Under the new lines the same arguments run a second time beside a log holding "left from an earlier check\r\n". After the deletion ReadBytes gives an empty string, because it returns that for a file it cannot read, and the comparison fails. If the program leaves the folder alone, both runs pass.

I keep the existing assertion and add a second run, rather than writing a log before the first one. With a log already present, a program that merely opened the file for appending would leave its bytes unchanged, and the check that no log is created would be gone. The cost is one more short child process for each refused case. The second run also has to end with status 2, so that an old log in the folder cannot change the answer.

Help and version have the same need, but they end with exit status 0, which a clean run probably shares, so the exit status in the table cannot select them. A flag in CommandLine would spread this one question over the struct, its rows and the test body. A small test of its own is clearer: it gives --help, -h and --version in turn, each beside a folder with a file y.db of kText2000. That content is not a database, so an accidental check should show up as a "testing y.db" line, and probably as a different exit status too. For -h beside that folder I expect status 0, an empty standard error, no such line and the earlier log byte for byte.

The log text is shared by both places, so it becomes a constant above CommandLine. The new test writes it again before every option, so one failure does not carry over to the next, and SCOPED_TRACE names the option that failed. I search for "testing y.db" rather than the bare word "testing", since the help text may well use that word itself. That help and version answer before the folder is opened is my reading of the program's intent, and the new test pins it down.

@@ -211,6 +211,27 @@
     EXPECT_EQ(console.exitStatus, 1);
     // The check must leave the damaged database's bytes unchanged.
     EXPECT_EQ(ReadBytes(dir / "outside.db"), damaged);
+}
+
+// A log from an earlier check, which a command line that checks nothing must leave as it is.
+const std::string kEarlierLog = "left from an earlier check\r\n";
+
+// Help and version answer without a check, also when a directory stands beside them.
+TEST(ConsoleOutput, HelpAndVersionCheckNothing) {
+    ScratchDir dir;
+    // Not a database, so that a check of the folder would show.
+    WriteBytes(dir / "y.db", kText2000);
+    const std::string log = dir / "vorlan.log";
+    for (const char *option : {"--help", "-h", "--version"}) {
+        SCOPED_TRACE(option);
+        WriteBytes(log, kEarlierLog);
+        const ChildResult console = RunChild(DbcheckProgram(), {option, dir.Path()});
+        ASSERT_TRUE(console.started);
+        EXPECT_EQ(console.exitStatus, 0);
+        EXPECT_EQ(console.err, "");
+        EXPECT_EQ(console.out.find("testing y.db"), std::string::npos) << console.out;
+        EXPECT_EQ(ReadBytes(log), kEarlierLog);
+    }
 }
 
 // One command line, with the exit status and the text the child must show on each stream.
@@ -287,6 +308,13 @@
         // Exit status 2 means the command line was refused before the folder was touched, so no
         // log may appear.
         EXPECT_FALSE(Exists(dir / "vorlan.log"));
+        // A run deletes the log of the run before; a refused command line must not. The same
+        // arguments again, now beside an earlier log.
+        WriteBytes(dir / "vorlan.log", kEarlierLog);
+        const ChildResult again = RunChild(DbcheckProgram(), arguments);
+        ASSERT_TRUE(again.started);
+        EXPECT_EQ(again.exitStatus, 2);
+        EXPECT_EQ(ReadBytes(dir / "vorlan.log"), kEarlierLog);
     }
 }
 
